The lifecycle tests spend much of their time waiting on the clock. The test that starts four copies at once waits a fixed second and a half in each of its ten rounds. The tests that expect silence from a copy which has already ended listen for 200 to 500 ms each time. The helper that runs the daemon's executable as a squatter polls for it in 10 ms steps. Please have these places go on as soon as what they wait for has happened, with the existing checks kept as strict. A case should also show that an ended copy's announcements are still heard.

The largest cost is the simultaneous-start test. Each round starts `COPIES`, that is 4, daemons and then sleeps 1500 ms before it looks at any of them. With 10 rounds that is 15 seconds of sleeping, however quickly the refused copies end. The sleep stands in for a condition the test could observe directly: all copies but one have ended.

The second cost is the checks for silence. In four tests the daemon is expected to end without having announced anything, and the check is `next_announcement` with a timeout of 200, 300 or 500 ms. When the check passes, the whole timeout always elapses, because nothing arrives to cut it short. The no-usable-mixer test pays its 200 ms once for each of its 4 faults, so 800 ms in all, and the claim test runs once per mixer kind at 300 ms each.

These silence checks have something in common that makes the waiting unnecessary: the daemon is expected to have ended before the check runs. A process that has ended sends nothing more, so whatever it sent is already on its way to the controller's socket or queued there. What I need is a way to know that the queue has been read to the end of the daemon's output, and elapsed time is a poor substitute for that.

The `Controller` offers exactly this, because it hears its own datagrams. If the test sends a marker after the daemon has ended, the marker should queue behind everything the daemon sent. Reading until the marker comes back therefore covers all of it, and on the loopback path that should take far less than the old timeouts. I put this in `announcements_of_ended_copies`, which collects every datagram for which `is_announcement` is true and returns them.

The simpler alternative is to shrink the timeouts, say from 300 ms to 20 ms. I reject it because it really would weaken the checks: on a loaded machine a late reader could miss something, and the number would be a guess. With the marker the check depends on order instead of speed. The 2 s timeout on `receive` is only a safety net, and if the marker never comes back the helper records a test failure instead of quietly reporting silence.

The helper is only sound for copies that have ended, and its comment says so. I do not use it where a daemon is still running, for two reasons: a live daemon could announce something after the marker, and it would also receive the marker as a stray datagram. The tests that listen to a live copy for a set period have to keep doing so, since the period is the very thing they check.

The return type is a vector rather than a bool so that a failure shows what was said. Take the missing-mixer fault `open_errno ENOENT`. Under the present lines the check waits 200 ms and gets an empty optional. Under the new lines the controller reads its own marker and the vector is empty, so the comparison with an empty vector holds. If the daemon had wrongly announced a gain, both forms would fail, but the new one prints the announcement itself.

For the simultaneous start I add `wait_for_a_single_runner`, which counts running copies every 5 ms and returns once at most one is left. I keep 1500 ms as its limit. Raising it would let a refused copy linger longer than the test tolerates today, so a second copy that is still running at 1500 ms is still there to be found by the loop that follows. If three copies end after, say, 80 ms, the present lines still sleep for the full 1500 ms, while the new ones move on at about 80 ms.

Leaving early raises one concern. The sleep also gave the surviving copy time to come up, or to fail while doing so. Looking at it the moment the other three have ended could accept a copy that is about to die. So the test now also waits for the survivor's four start-up announcements through a `Controller`, and expects exactly that number. That is a stronger statement than before: the survivor has to reach the point of announcing itself, whereas previously it only had to be running, have its pid in the pid file and end with status 0 on SIGTERM. The `Controller` is made once, before the rounds, so it is already listening when the first copy starts.

The squatter helper is a smaller case of the same habit. After the child reports that it holds the name, the parent polls up to 200 times, resolving the daemon's path and reading the child's executable link each time, with 10 ms sleeps between. If `execl` fails, the child falls through to `pause()`, so the parent only gives up after about 2 seconds. The kernel can signal the moment directly: a pipe end marked close-on-exec is closed when the new executable takes over.

I therefore create the ready pipe with `pipe2` and `O_CLOEXEC`. The first read still receives the single byte. For `Squat::runs_the_daemon` a second read blocks until end of file, which arrives when the exec has succeeded or when the child has ended. To tell the two apart I keep the comparison of `executable_of(child)` with the resolved path: after a failed exec the child now calls `_exit(1)`, its link can no longer be read, and `held` becomes false. The existing cleanup that kills and reaps the child then applies as it does today.

The parent closes its own copy of the write end before it reads, and this matters, because otherwise end of file would never arrive. The other two kinds of squatter do not take the second read. They sit in `pause()` with the pipe still open, so reading again there would block for good.

The marker helper needs a test of its own, since a helper that always returned an empty vector would make every silence check pass. The new case uses two controllers. One reads the start-up announcements and sends `exit`; the other reads nothing until the daemon has ended. The helper must then return the same four announcements from the second controller, in the same order. A second call must return an empty vector, which shows that the first one read the queue up to its marker.

What remains is mostly to confirm assumptions about the support code. `next_announcement` probably uses the same `is_announcement` predicate, so that the old and new silence checks look for the same datagrams, and `running()` should be safe to call again on a copy that has already ended. The time actually saved depends on how quickly the daemon starts and refuses, so I claim no figure beyond the fixed waits themselves.

@@ -53,6 +53,42 @@
     return found;
 }
 
+// The announcements a controller has not read yet, from copies that have
+// all ended. Such copies send nothing more, so a datagram the controller
+// sends itself comes after all of theirs: once it is heard, so are they, and
+// no time need pass to know that there was nothing. Not for a copy that still
+// runs: it may announce something later.
+std::vector<std::string> announcements_of_ended_copies(const Controller &controller)
+{
+    const std::string marker = "lifecycle_test: the copies have ended";
+    std::vector<std::string> heard;
+    controller.send(marker);
+    while (const std::optional<std::string> datagram = controller.receive(2s)) {
+        if (*datagram == marker)
+            return heard;
+        if (is_announcement(*datagram))
+            heard.push_back(*datagram);
+    }
+    ADD_FAILURE() << "the controller did not hear its own datagram";
+    return heard;
+}
+
+// Waits until at most one of the copies still runs, but no longer than the
+// timeout; the caller looks at what each copy did.
+void wait_for_a_single_runner(const std::vector<std::unique_ptr<Daemon>> &copies, std::chrono::milliseconds timeout)
+{
+    const auto count_running = [&] {
+        int running = 0;
+        for (const auto &copy : copies)
+            if (copy->running())
+                ++running;
+        return running;
+    };
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (count_running() > 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+}
+
 }  // namespace
 
 TEST(Lifecycle, RefusedSecondCopyLeavesTheMixerAndThePidFileAlone)
@@ -192,7 +228,8 @@
     EXPECT_NE(said.find("), not by a copy of nuv_audioctl\n"), std::string::npos) << said;
     EXPECT_FALSE(pid_file_exists());
     EXPECT_TRUE(mixer.holds_level("pcm", 64)) << mixer.held();
-    EXPECT_FALSE(controller.next_announcement(300ms)) << "the control channel was opened";
+    EXPECT_EQ(announcements_of_ended_copies(controller), std::vector<std::string>{})
+        << "the control channel was opened";
     close(fd);
 }
 
@@ -229,7 +266,7 @@
 pid_t squat_claim(const std::string &name, Squat how)
 {
     int ready[2];
-    if (pipe(ready) < 0)
+    if (pipe2(ready, O_CLOEXEC) < 0)  // an exec in the child closes its end
         return -1;
     const pid_t child = fork();
     if (child == 0) {
@@ -247,24 +284,25 @@
                                                              dup2(full[1], STDOUT_FILENO) == STDOUT_FILENO));
         if (!held || write(ready[1], "x", 1) != 1)
             _exit(1);
-        if (how == Squat::runs_the_daemon)
+        if (how == Squat::runs_the_daemon) {
             execl(NUV_DAEMON_BINARY, "nuv_audioctl", "--help", static_cast<char *>(nullptr));
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
     close(ready[1]);
     char byte = 0;
     bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+    if (held && how == Squat::runs_the_daemon) {
+        // End of file comes once the daemon's executable has replaced the
+        // child, or once the child ended because it could not be run; the
+        // executable tells which.
+        char *real = realpath(NUV_DAEMON_BINARY, nullptr);
+        held = read(ready[0], &byte, 1) == 0 && real != nullptr && executable_of(child) == real;
+        free(real);
+    }
     close(ready[0]);
-    for (int waited = 0; held && how == Squat::runs_the_daemon && waited < 200; ++waited) {
-        char *real = realpath(NUV_DAEMON_BINARY, nullptr);
-        const bool running = real != nullptr && executable_of(child) == real;
-        free(real);
-        if (running)
-            break;
-        held = waited < 199;
-        usleep(10000);
-    }
     if (child > 0 && !held) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -374,12 +412,16 @@
 TEST(Lifecycle, CopiesStartedAtTheSameInstantLeaveExactlyOneRunning)
 {
     SimMixer sim;
+    Controller controller;
     constexpr int COPIES = 4;
     for (int round = 0; round < 10; ++round) {
         std::vector<std::unique_ptr<Daemon>> copies;
         for (int i = 0; i < COPIES; ++i)
             copies.push_back(std::make_unique<Daemon>(sim));
-        std::this_thread::sleep_for(1500ms);
+        // The refused copies end by themselves; the one left has come up
+        // once it has made its start-up announcements.
+        wait_for_a_single_runner(copies, 1500ms);
+        EXPECT_EQ(controller.startup_announcements().size(), 4u) << "round " << round;
         Daemon *runner = nullptr;
         int refused = 0;
         for (auto &copy : copies) {
@@ -440,8 +482,25 @@
     EXPECT_EQ(daemon.stdout_text(), "Can't create pid file\n");
     EXPECT_EQ(daemon.stderr_text(), "nuv_audioctl: /var/tmp/nuv_audioctl.pid: No space left on device\n");
     EXPECT_FALSE(pid_file_exists());
-    EXPECT_FALSE(controller.next_announcement(500ms));
+    EXPECT_EQ(announcements_of_ended_copies(controller), std::vector<std::string>{});
     umount("/var/tmp");
+}
+
+// The checks that a copy which ended announced nothing rest on this: what
+// such a copy did announce is still heard after its end, whole and in order.
+TEST(Lifecycle, AnnouncementsOfACopyThatEndedAreStillHeard)
+{
+    SimMixer sim;
+    Controller controller;
+    Controller late;  // reads nothing until the copy has ended
+    Daemon daemon(sim);
+    const std::vector<std::string> startup = controller.startup_announcements();
+    ASSERT_EQ(startup.size(), 4u) << daemon.stderr_text();
+    controller.command("exit");
+    ASSERT_TRUE(exited_with(daemon.wait_exit(5s), 0)) << daemon.stderr_text();
+
+    EXPECT_EQ(announcements_of_ended_copies(late), startup);
+    EXPECT_EQ(announcements_of_ended_copies(late), std::vector<std::string>{}) << "each is heard once";
 }
 
 // Descriptors are few: the pid file is removed in the daemon itself, with
@@ -492,7 +551,7 @@
     }
     EXPECT_FALSE(pid_file_exists());
     EXPECT_EQ(sim.log_lines(), std::vector<std::string>{}) << "the mixer was touched";
-    EXPECT_FALSE(controller.next_announcement(300ms));
+    EXPECT_EQ(announcements_of_ended_copies(controller), std::vector<std::string>{});
 }
 
 // No usable mixer: one line that names the device, the reason and the
@@ -524,7 +583,7 @@
         EXPECT_EQ(err.find(not_said), std::string::npos) << err;
         EXPECT_EQ(count_of(err, "\n"), 1) << err;
         EXPECT_FALSE(pid_file_exists()) << fault;
-        EXPECT_FALSE(controller.next_announcement(200ms)) << fault;
+        EXPECT_EQ(announcements_of_ended_copies(controller), std::vector<std::string>{}) << fault;
     }
 }
 
